When a book is opened, the choices made under 詳細 (forced editing, opening for reference only) leave no trace in the open dialog once the small dialog closes. The user has to press 詳細 again to find out how the book is about to be opened, and a forgotten forced edit is easy to miss. After 詳細 is confirmed, the open dialog's title should show which of these choices are in force, and it should go back to the plain title when both are cleared. Cancelling 詳細 should leave the title alone, and the values returned to the caller should stay the same.

The open dialog gets a 詳細 button only when a book is opened rather than appended, no ContactXML file is asked for and `choice.typeIndex` is below 0. Its handler runs `CAddrOpenDetailDlg`, seeds it from the two locals `readOnly` and `forcedEdit`, and copies the fields back after `IDOK`. Nothing else happens at that point. Apart from seeding 詳細 when it is opened again, the locals only matter after `ChooseFileToOpen` returns, when they go into `choice.readOnly` and `choice.forcedEdit`. So between closing 詳細 and pressing OK, the handler gives the user no sign of what is set.

The handler already has what it needs, because it receives the window of the open dialog as `window`. The title bar is the natural place for the state: it is always on screen and needs no new control. Changing `dialog.optionsButton` from inside the handler is the obvious alternative. However, that field is set up before the dialog runs, and a later assignment would probably not reach the button that already exists. A longer caption might not fit the button either. Setting the window text directly avoids both questions.

I want the wording built in one small function that takes the plain title and the two choices. Always starting from the plain title matters, because 詳細 can be confirmed several times in one run. If I read the current window text and appended to it, the marks would pile up, and clearing a choice would mean cutting text out again. The handler therefore keeps its own copy of `dialog.title`, which also means it does not depend on what the file dialog does with the `FileChoice` while it runs. The two flags move into a small struct, `OpenDetails`, so that the handler, the title and the final results all read the same pair.

Take a user who sets forced editing in 詳細 and confirms. Under the present lines `forcedEdit` becomes true and the title stays 読込. Under the new lines `chosen.forcedEdit` becomes true and the title reads 読込 (強制編集). If the user then returns, clears the choice and confirms, both flags are false, the list of marks is empty and the title is 読込 again. Today that round trip looks exactly the same on screen as leaving forced editing on.

The two choices are independent booleans here, and nothing in the handler excludes one when the other is set. `CAddrOpenDetailDlg` may or may not prevent the combination, so the title has to cope with it. With both set, it reads 読込 (強制編集・参照用). I do not want to introduce a precedence between them, since the code returns both flags to the caller today and a title that hid one would misstate the result.

Cancelling has to stay neutral. When `DoModal` gives anything but `IDOK`, the handler returns before touching either the flags or the title, so the title keeps describing the last confirmed state. The title does not cover the open dialog's own read-only choice, which arrives in `dialog.readOnly` and is combined with the 詳細 choice only when the result is formed. That choice belongs to the dialog itself, and the handler is not told about it.

The results keep their conditions: both flags still require `result == 1` and `!append`, and `choice.readOnly` is still true when either source asks for it. The initial title is unchanged too. That matters because the existing dialog tests pair the title 読込 with help topic 10187, and they cancel the dialog without needing 詳細. The append, navigator and ContactXML cases get no handler, so their titles cannot change.

A test should run the open dialog, confirm 詳細 with forced editing set and expect 読込 (強制編集), then do the same with both choices and with neither. It should also cancel 詳細 after changing a choice and check that the title and the returned flags still match the last confirmed state. One thing to check by hand is that the file dialog does not rewrite its own title while it is open, for example on a folder change. It probably does not, since the title is given to it once as a fixed text.

@@ -9,6 +9,9 @@
 
 const filer::FileTypeEntry kBook{L"住所録ファイル", L"*.qnr"};
 const filer::FileTypeEntry kAll{L"すべてのファイル", L"*.*"};
+// What the open dialog's title says of the choices made under 詳細.
+constexpr wchar_t kForcedEditMark[] = L"強制編集";
+constexpr wchar_t kReadOnlyMark[] = L"参照用";
 // The dialogs' help topics (F1).
 constexpr DWORD kOpenHelp = 10187, kAppendHelp = 10193, kSaveAsHelp = 10195, kExportHelp = 10197,
                 kSenderImportHelp = 11312, kSenderExportHelp = 11313;
@@ -19,6 +22,26 @@
         return 2;
     path = *chosen;
     return 1;
+}
+
+// The choices confirmed under 詳細 while the open dialog runs.
+struct OpenDetails {
+    bool readOnly = false;
+    bool forcedEdit = false;
+};
+
+// The open dialog's title followed by the choices in force; the plain title
+// when there are none.
+std::wstring TitleWithDetails(const std::wstring& title, const OpenDetails& details) {
+    std::wstring marks;
+    if (details.forcedEdit)
+        marks = kForcedEditMark;
+    if (details.readOnly) {
+        if (!marks.empty())
+            marks += L"・";
+        marks += kReadOnlyMark;
+    }
+    return marks.empty() ? title : title + L" (" + marks + L")";
 }
 
 
@@ -54,22 +77,24 @@
     }
     // 詳細: how a book is opened. Appending reads the other book's records
     // only: there is nothing to open read-only or to edit by force.
-    bool readOnly = false, forcedEdit = false;
+    OpenDetails chosen;
     if (!append && !choice.xml && choice.typeIndex < 0) {
         dialog.optionsButton = L"詳細(&D)...";
-        dialog.onOptions = [&readOnly, &forcedEdit](HWND window) {
+        dialog.onOptions = [&chosen, title = dialog.title](HWND window) {
             CAddrOpenDetailDlg details(CFwWnd::FromHandle(window));
-            details.forcedEdit = forcedEdit;
-            details.readOnly = readOnly;
-            if (details.DoModal() == IDOK) {
-                forcedEdit = details.forcedEdit;
-                readOnly = details.readOnly;
-            }
+            details.forcedEdit = chosen.forcedEdit;
+            details.readOnly = chosen.readOnly;
+            if (details.DoModal() != IDOK)
+                return;
+            chosen.forcedEdit = details.forcedEdit;
+            chosen.readOnly = details.readOnly;
+            // Always from the plain title: 詳細 may be confirmed again.
+            SetWindowTextW(window, TitleWithDetails(title, chosen).c_str());
         };
     }
     const int result = Answer(filer::ChooseFileToOpen(owner, dialog), choice.path);
-    choice.readOnly = result == 1 && !append && (dialog.readOnly || readOnly);
-    choice.forcedEdit = result == 1 && !append && forcedEdit;
+    choice.readOnly = result == 1 && !append && (dialog.readOnly || chosen.readOnly);
+    choice.forcedEdit = result == 1 && !append && chosen.forcedEdit;
     return result;
 }
 
